The pad program's header says it reads the pad each frame through the buffered read, the latch and the peek, but its frame loop peeks at neither the samples nor the latch. Tests therefore cannot check that peeking during play leaves pending samples and the latch untouched, or see the latch build up over frames 20 to 27. For each recorded frame, keep what a peek of one sample and a peek of the latch return, plus enough to tell whether the peek and the buffered read saw the same sample. Existing recorded readings must keep their meaning.

The header comment promises a game that reads its pad each frame "through the buffered read, the latch and the peek". The loop does only the first two: it calls sceCtrlReadBufferPositive for up to four samples, then sceCtrlReadLatch unless the frame is one of 20 to 27. The readings it keeps are the results and values of those two calls, so no peek made while the input script presses buttons is ever available to a test.

That gap matters because a peek is interesting mainly next to a read. A peek should return the current state without taking pending samples and without resetting the latch, and a fault there shows only when a read follows. I therefore want both peeks inside the loop, each placed ahead of its matching read. If a peek wrongly took the pending sample, the buffered read after it would report a different count or wait; if it wrongly reset the latch, the latch read would come back with the wrong record.

The two peeks should not sit side by side at the top of the loop. The buffered read can wait for a vblank when nothing is pending, and the first frame may well be such a case. A latch peek made before that wait would miss a sample that the latch read then includes, and the two records would differ for a harmless reason. So the sample peek goes before the buffered read, and the latch peek goes after it, right before the latch read. For the same reason, a test should not demand that the sample peek and the read agree in frame 0.

Buttons alone are a weak comparison. While a button is held, consecutive samples carry the same buttons, so equal values do not prove that the peek and the read returned the same sample. CtrlData has a time field, so I keep it for both calls. The read's time comes from samples[0], the same element that supplies read_buttons. When the read returns one sample, the two times should match. When it returns several, samples[0] is probably the oldest and the peek gives the newest, so a test should compare times only where read_counts is 1.

Take frame 5 with one pending sample whose buttons are 0x4000. Today the program keeps a read count of 1 and buttons 0x4000, and nothing about a peek. Afterwards it keeps those same two values, and a correct peek adds a count of 1, buttons 0x4000 and a time equal to the read's time.

Frame 22 shows the latch side. Today latched stays -1 and latch stays zeroed, so latch_counts[22] is 0xFFFFFFFF and latches[22] is four zeros, whatever the script pressed. Those values remain, because the latch is still not read there. The new record for frame 22 holds what has built up since the last latch read, so a press of 0x4000 in frame 21 should already appear in its make word. The comment saying these frames leave the latch alone has to change, since they now peek at it.

I considered reusing the global peeked for the sample peek, but it holds the samples of a peek made before the loop, and a test may look at them after the run stops. A local CtrlData avoids overwriting its first element. Both local records start zeroed each frame, so a failed peek that writes nothing leaves zeros rather than values from the previous frame. The new arrays are separate from the existing ones, whose names and shapes stay as they are.

Recording stays under the existing frame < FRAMES check, so the new arrays are filled for frames 0 to 63, while the peeks themselves run in later frames too. Tests should pin down that peeks and reads agree in ordinary frames with one sample, and that the peeked latch record accumulates across frames 20 to 27 and matches the latch read in frame 28. I still have to check that no test depends on the loop's exact instruction count.

@@ -1,7 +1,9 @@
 // A game reading its pad each frame through the buffered read, the latch and
 // the peek, while the input script presses buttons. Before the loop it waits
 // out 70 vblanks and reads the pending samples twice. Every frame's readings
-// are kept for the tests; it runs until the run is stopped.
+// are kept for the tests; it runs until the run is stopped. In a frame each
+// peek comes before the matching read, so a peek that took samples or reset
+// the latch would change what the read returns.
 #include "../kit/ge_list.h"
 
 #define FRAMES 64
@@ -42,6 +44,17 @@
 volatile unsigned int latches[FRAMES][4];
 volatile unsigned int frames;
 
+// Per frame, the peeks: the buffer peek's result, buttons and sample time,
+// the latch peek's result and record. The buffered read's sample time is
+// kept beside them, since equal buttons alone do not show that the peek and
+// the read returned the same sample.
+volatile unsigned int peek_counts[FRAMES];
+volatile unsigned int peek_buttons[FRAMES];
+volatile unsigned int peek_times[FRAMES];
+volatile unsigned int read_times[FRAMES];
+volatile unsigned int peek_latch_counts[FRAMES];
+volatile unsigned int peek_latches[FRAMES][4];
+
 int main(void) {
     setup[0] = (unsigned int)sceCtrlSetSamplingCycle(0);
     setup[1] = (unsigned int)sceCtrlSetSamplingMode(1);
@@ -56,10 +69,18 @@
 
     for (;;) {
         const unsigned int frame = frames;
+        // The peek has its own sample, so `peeked` still holds what the peek
+        // before the loop returned.
+        CtrlData sample_peek = {0, 0, 0, 0, 0, 0, 0};
+        const int peek_count = sceCtrlPeekBufferPositive(&sample_peek, 1);
         const int count = sceCtrlReadBufferPositive(samples, 4);
         CtrlLatch latch = {0, 0, 0, 0};
-        // Frames 20 to 27 leave the latch alone, so a press and release
-        // between two reads show up together.
+        // The buffered read can wait for a vblank. The latch peek comes after
+        // it, so a sample taken during the wait is in both latch records.
+        CtrlLatch latch_peek = {0, 0, 0, 0};
+        const int peek_latched = sceCtrlPeekLatch(&latch_peek);
+        // Frames 20 to 27 only peek at the latch and do not read it, so a
+        // press and release between two reads show up together.
         int latched = -1;
         if (frame < 20 || frame >= 28) {
             latched = sceCtrlReadLatch(&latch);
@@ -72,6 +93,15 @@
             latches[frame][1] = latch.released;
             latches[frame][2] = latch.press;
             latches[frame][3] = latch.release;
+            peek_counts[frame] = (unsigned int)peek_count;
+            peek_buttons[frame] = sample_peek.buttons;
+            peek_times[frame] = sample_peek.time;
+            read_times[frame] = samples[0].time;
+            peek_latch_counts[frame] = (unsigned int)peek_latched;
+            peek_latches[frame][0] = latch_peek.make;
+            peek_latches[frame][1] = latch_peek.released;
+            peek_latches[frame][2] = latch_peek.press;
+            peek_latches[frame][3] = latch_peek.release;
         }
         sceDisplaySetFrameBuf(0x04000000, 512, 3, 1);
         sceDisplayWaitVblankStart();
